When a SQLite call on a connection fails, the failure's description can speak of a different call. Some SQLite functions return a result code that the connection does not record. For a code without a fixed sentence, the user then reads the text of an earlier error, or even "not an error" after a success. The description should use the connection's message only where the connection's current code is of the same primary kind as the failure, and otherwise the engine's general text for the code. Numbers, sources and the fixed sentences stay as they are.

The overload of `EngineFailure` that takes a connection first asks `Meaning` for a fixed sentence. If there is none, it takes `sqlite3_errmsg(database)` as the description without any further check. That is right only when the connection's most recent message belongs to the result code that was passed in. Nothing in the function establishes this: the code comes from the caller, the message comes from the connection, and the two are simply put together in one `Failure`.

SQLite does not promise that they match. Its documentation for `sqlite3_file_control` says that the `SQLITE_ERROR` returned for an unknown database name is not remembered, and that `sqlite3_errcode` and `sqlite3_errmsg` will not recall it. This program does pass the result of `sqlite3_file_control` to `RaiseUnlessDone`, in the code that reads the file header, and `RaiseUnlessDone` hands every code but `SQLITE_OK` to this overload. So the mismatch can be reached from an existing call, even if that particular call probably fails very rarely.

Take a connection whose last recorded call succeeded, and a call that returns `SQLITE_ERROR`, which is 1, without recording it. `SQLITE_ERROR` has many causes, so I take it that `Meaning` gives `nullptr` for it. The present lines then build a failure with number 1 and the description "not an error", which contradicts itself. With the new lines, `sqlite3_errcode` gives 0, 0 differs from 1, and the description becomes `sqlite3_errstr(1)`, which is "SQL logic error" in current SQLite releases. That is general, but it is true of the code.

The other form of the fault is worse, because the text looks plausible. Suppose the connection last recorded a constraint failure, code 19, and the next call returns an unrecorded 1. Today the description names a table and column that have nothing to do with the new failure, and whoever reads it looks in the wrong place. Under the new lines 19 and 1 differ, so the old message is left alone and the general text for 1 is used.

The check has to compare primary parts and not whole codes. `sqlite3_errcode` leaves out the extended part unless extended result codes are turned on for the connection, while a caller may hold a code that has one. A unique violation is 2067 in its extended form, and 2067 & 0xFF is 19. If the connection reports 19 and the caller passes 2067, a plain equality test would reject the very message that names the violated column. Comparing 19 with 19 keeps it. Since the same cut is now needed in several places, I give it a small function, `PrimaryCode`, and use it where the file so far writes the mask out.

One alternative is to drop `sqlite3_errmsg` and always use `sqlite3_errstr`, as the overload without a connection does for codes that have no meaning. That could never be stale, but it would lose the most useful descriptions the program has, because a faulty statement would no longer say what is wrong with it. Another is to have callers of non-recording functions use the overload without a connection. That spreads knowledge of SQLite's habits over every call site, and the next such call would bring the fault back. The place that joins code and message is the right place to check that they fit.

The check has a limit that I accept. If the connection still holds an `SQLITE_ERROR` from an earlier statement and a later call returns an unrecorded `SQLITE_ERROR`, the primary codes agree and the earlier message is used, as it is today. SQLite offers no way to ask which call a message belongs to, so the code is the best evidence available. The new lines therefore never choose a worse text than the present ones in that situation.

A null connection needs no branch of its own. SQLite answers `sqlite3_errcode` for a null handle with `SQLITE_NOMEM`, and `sqlite3_errmsg` with an out-of-memory text. Today a null handle together with `SQLITE_MISUSE` would therefore be described as a memory shortage. With the comparison, 7 does not equal 21, and the general text for misuse is used. Reading the code before the message is also safe, because `sqlite3_errcode` does not change what the connection has recorded.

Callers see a difference only in `Description()`, and only where the codes disagree. The number still comes from the same mask and the source is still `kFileSource`, so a check such as `IsOfDatabase` gives the same answer. The overload that takes a ready description keeps it as given. The comment at the top of the file speaks only of the engine's own text, so it should now say which of the two texts applies, and the comment in `RaiseUnlessDone` can mention that the connection need not have recorded the code.

A test should pin down both directions. On a fresh in-memory connection after a successful statement, `EngineFailure(SQLITE_ERROR, database)` should have number 1 and the text of `sqlite3_errstr(SQLITE_ERROR)`. After a statement with a syntax error, the same call should still carry the connection's own message. A third case should provoke a unique violation and pass `SQLITE_CONSTRAINT_UNIQUE` with extended codes turned off, expecting number 19 and the message that names the column. It is better to compare with `sqlite3_errstr` than with a literal, since its wording may vary between SQLite releases.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite result codes into Failures: the code is cut to its primary part, the source is
  * kFileSource, and the description is a fixed sentence for codes a user can act on, otherwise the
- * engine's own text. The static_assert ties the engine-neutral names to SQLite's numbers, so the
- * code a Failure carries equals those names. RaiseUnlessDone throws for every code but SQLITE_OK.
+ * engine's own text: the connection's message where the connection has recorded the same primary
+ * code, or else the general text of the code. The static_assert ties the engine-neutral names to
+ * SQLite's numbers, so the code a Failure carries equals those names. RaiseUnlessDone throws for
+ * every code but SQLITE_OK.
  */
 #include "store/sqlite/EngineFailure.h"
 
@@ -23,6 +25,12 @@
 
 // SQLITE_IOERR_SHORT_READ is 10 | 2 << 8 = 522, and 522 & 0xFF = 10, which is SQLITE_IOERR.
 constexpr int kPrimaryCode = 0xFF; // the part of an extended result code that is kept
+
+// The kind of a failure, whether or not the code comes with an extended part.
+constexpr int PrimaryCode(int resultCode)
+{
+    return resultCode & kPrimaryCode;
+}
 
 // What a code means to the program's users; nullptr for the codes that say too little by themselves.
 const char* Meaning(int primaryCode)
@@ -57,34 +65,55 @@
     }
 }
 
+// Whether the connection's message can be about this code. Some calls, sqlite3_file_control among
+// them, return a code that the connection does not record; sqlite3_errmsg then still gives the text
+// of an earlier call, which is "not an error" after a success.
+bool HasRecorded(sqlite3* database, int resultCode)
+{
+    // Only the primary parts are compared, because sqlite3_errcode leaves the extended part out
+    // unless the connection has extended result codes turned on.
+    return PrimaryCode(sqlite3_errcode(database)) == PrimaryCode(resultCode);
+}
+
+// The engine's own words for a failure on a connection.
+std::string EngineText(int resultCode, sqlite3* database)
+{
+    if (HasRecorded(database, resultCode)) {
+        // This message names, for example, the statement's fault; a later call on the connection
+        // replaces it.
+        return sqlite3_errmsg(database);
+    }
+    // General, but true of the code.
+    return sqlite3_errstr(resultCode);
+}
+
 } // namespace
 
 Failure EngineFailure(int resultCode, std::string description)
 {
     // Only the code is cut; the description is kept as given.
-    return {resultCode & kPrimaryCode, kFileSource, std::move(description)};
+    return {PrimaryCode(resultCode), kFileSource, std::move(description)};
 }
 
 Failure EngineFailure(int resultCode)
 {
     // The meaning is looked up by the primary code, but sqlite3_errstr receives the full extended
     // code, so its text can be more specific.
-    const char* meaning = Meaning(resultCode & kPrimaryCode);
+    const char* meaning = Meaning(PrimaryCode(resultCode));
     return EngineFailure(resultCode, std::string(meaning == nullptr ? sqlite3_errstr(resultCode) : meaning));
 }
 
 Failure EngineFailure(int resultCode, sqlite3* database)
 {
-    const char* meaning = Meaning(resultCode & kPrimaryCode);
-    // sqlite3_errmsg returns the connection's most recent message, which names, for example, the
-    // statement's fault; a later call on the connection replaces it.
-    return EngineFailure(resultCode, std::string(meaning == nullptr ? sqlite3_errmsg(database) : meaning));
+    const char* meaning = Meaning(PrimaryCode(resultCode));
+    return EngineFailure(resultCode, meaning == nullptr ? EngineText(resultCode, database) : std::string(meaning));
 }
 
 void RaiseUnlessDone(sqlite3* database, int resultCode)
 {
     // SQLITE_ROW and SQLITE_DONE raise as well, so this suits only calls that report success as
-    // SQLITE_OK.
+    // SQLITE_OK. The connection need not have recorded the code: EngineFailure takes the connection's
+    // message only if the primary codes agree.
     if (resultCode != SQLITE_OK) {
         throw EngineFailure(resultCode, database);
     }
